When a text is too long for the host's field, it can be cut through a character. In byte fields the cut can fall inside a UTF-8 sequence, so the host receives invalid text. In UTF-16 fields a letter can lose its combining accent, and an emoji its skin tone, so a different character is shown. Please end a shortened text before the character that does not fit, and treat combining diacritics, kana voicing marks, variation selectors and skin tones as part of the character they follow. If that would leave the field empty, keep the code points that fit. Texts that fit must arrive unchanged.

The two copy functions decide differently where a long text ends. copyText works on single bytes: its loop runs while n + 1 is below capacity, and then the NUL goes wherever n happens to be. copyUtf16 works on whole code points and leaves out a surrogate pair that does not fit. Neither asks whether the next thing in the source belongs to what has already been written.

For copyText this produces broken output. Take the source "abé", whose bytes are 61 62 C3 A9, and a capacity of 4. The present loop copies three bytes and stops, so the field holds 61 62 C3 followed by the NUL. The C3 announces a two-byte sequence that never comes, and the host has to guess what to draw. The factory fills its vendor field through this function, and a vendor name may well contain a letter outside ASCII.

For copyUtf16 the output is valid but can still be wrong. Take "abe" followed by U+0301, the combining acute accent, again with a capacity of 4. The units for a, b and e are written, n is 3, and the accent fails the n + 1 >= capacity test. The field reads "abe", although the text has é in that place. Parameter titles and units also go through this function, so a shortened title can end in a letter that the text does not contain.

I want one rule for both functions: a shortened text ends before the character that does not fit whole, and a mark belongs to the character it follows. To apply it, each loop remembers in characterStart the value of n at which the latest character began. A code point that extends its predecessor leaves characterStart alone, and any other code point moves it to the current n. When a code point does not fit, the text is cut back to characterStart.

For copyText I could instead step back over continuation bytes once the loop has stopped. That would repair the split sequence, but it would not recognise an accent that follows a complete letter, and it would need its own handling of malformed bytes. nextCodePoint already answers both questions, because it returns the code point and moves p past the bytes it consumed. copyText can therefore measure the sequence by how far p has moved, and I note that dependence beside the line that advances p.

Decoding in copyText must not turn into converting. The function passes bytes through today, including bytes that are not valid UTF-8, and that should stay so. I use the decoded value only to find boundaries and copy the original bytes between the old and new positions of p. A rejected lead byte comes back as U+FFFD with p one byte further, so it counts as a character of one byte and is copied as it stands.

Which code points extend a character is a matter of scope. The full Unicode rules for grapheme clusters need large property tables and a state machine, which is too much for filling fixed-size fields. A short table of ranges covers the combining diacritic blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. Emoji joined with U+200D are outside the table, so such a sequence can still be cut between its members. I leave U+200D out deliberately, because counting it as an extension without also binding what follows would only leave a dangling joiner.

Cutting back has one bad case. If the first character has more marks than the field can hold, characterStart is 0 and the field would become empty, where today it shows at least the letter. A letter without its last marks is more useful to the host than a blank name. cutPosition therefore returns characterStart only when it is above 0, and otherwise returns n, which keeps the code points that fit. Because copyText only advances by whole sequences, this fallback cannot split a well-formed one either.

With the new lines, "abé" at a capacity of 4 gives "ab" in copyText: é starts at n = 2, needs two bytes, and 2 + 2 reaches the capacity. The accent example gives "ab" in copyUtf16, because characterStart is 2 when the accent fails to fit at n = 3. With a capacity of 2, the letter e followed by U+0301 still gives "e", since the character starts at 0. An "a", a thumbs-up and a skin tone at a capacity of 4 give "a", where the present code keeps the thumbs-up in its default colour.

The bounds themselves do not move. In copyUtf16 the two separate tests, n + 1 for a single unit and n + 2 for a pair, become one test on n + units, which rejects exactly the same code points. In copyText a single byte is accepted while n + 1 is below capacity, just as before, so long ASCII text is cut at the same byte. A text that fits never reaches the cut, and a null source still leaves an empty string. After a cut, units already written may remain behind the NUL, but fromUtf16 stops at the NUL, and a host reading a terminated string should do the same.

The opening comment needs to follow. It says that rejected sequences become U+FFFD, which would mislead now that copyText uses the decoder as well but passes its bytes on. I add that distinction there, together with the rule for shortened texts and its exception for the first character.

Tests should pin down the four examples above with exact contents, and the same texts with one more byte or unit of room wherever that lets the last character in. It is also worth checking a long ASCII text at its old cutting point, and a stray continuation byte that copyText must hand over unchanged. A two-unit variation selector from the supplementary range would confirm that the extension test and the size test work together. Existing checks on short names and units should not notice any of this, because those texts probably all fit their fields.

@@ -3,7 +3,9 @@
  * two copy functions write into a caller's array and end it with a NUL; fromUtf16 goes the other
  * way and builds a new string. UTF-8 is decoded one code point at a time and UTF-16 one unit or
  * pair at a time, and sequences the decoders reject become U+FFFD instead of stopping the
- * conversion.
+ * conversion. copyText decodes only to find where characters end and passes the bytes on as they
+ * are. A text too long for its field ends before the character that does not fit whole, marks that
+ * follow a letter included; only a first character too long for the field loses its last marks.
  */
 #include "Vst3Text.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them, both ends included.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one UTF-8 character at `p`, advancing past it. Malformed input
 // yields the replacement character for one byte.
@@ -40,10 +60,25 @@
         if ((p[i] & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // copyText takes the distance `p` has moved as the length of the sequence in bytes.
     p += extra;
     // The whole sequence is already consumed, so an encoded surrogate yields one replacement.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
+}
+
+bool extendsCharacter(char32_t c)
+{
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Where a text ends when the code point due at `n` does not fit: at the start of the character it
+// belongs to. If that is the first character, what fits of it stays, so the field is not blank.
+size_t cutPosition(size_t characterStart, size_t n)
+{
+    return characterStart > 0 ? characterStart : n;
 }
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -72,9 +107,21 @@
 {
     if (destination == nullptr || capacity == 0) return;
     size_t n = 0;
-    // Stopping at n + 1 keeps the last byte for the NUL; a null source leaves an empty string.
-    if (source != nullptr)
-        for (; n + 1 < capacity && source[n] != '\0'; ++n) destination[n] = source[n];
+    // A null source leaves an empty string.
+    if (source != nullptr) {
+        const auto* p = reinterpret_cast<const unsigned char*>(source);
+        size_t characterStart = 0;
+        while (*p != 0) {
+            const unsigned char* from = p;
+            if (!extendsCharacter(nextCodePoint(p))) characterStart = n;
+            // A sequence that reaches the capacity would leave no byte for the NUL.
+            if (n + static_cast<size_t>(p - from) >= capacity) {
+                n = cutPosition(characterStart, n);
+                break;
+            }
+            while (from != p) destination[n++] = static_cast<char>(*from++);
+        }
+    }
     destination[n] = '\0';
 }
 
@@ -84,14 +131,19 @@
     size_t n = 0;
     if (source != nullptr) {
         const auto* p = reinterpret_cast<const unsigned char*>(source);
+        size_t characterStart = 0;
         while (*p != 0) {
             const char32_t c = nextCodePoint(p);
-            if (c < 0x10000) {
-                if (n + 1 >= capacity) break;
+            const size_t units = c < 0x10000 ? 1 : 2;
+            if (!extendsCharacter(c)) characterStart = n;
+            // A pair needs two units plus the NUL: with capacity 4 and n at 2 it is dropped.
+            if (n + units >= capacity) {
+                n = cutPosition(characterStart, n);
+                break;
+            }
+            if (units == 1) {
                 destination[n++] = static_cast<char16>(c);
             } else {
-                // A pair needs two units plus the NUL: with capacity 4 and n at 2 it is dropped.
-                if (n + 2 >= capacity) break;
                 // U+1F600 leaves 0xF600, which splits into D83D and DE00.
                 const char32_t v = c - 0x10000;
                 destination[n++] = static_cast<char16>(0xD800 + (v >> 10));
